The shot tool's --time takes a date without a time of day, but refuses a time of day on its own, so "09:30" is an error. With the ISO form "1999-02-01T09:30:00" it silently ignores the time and shows 14:00:00. Accept a time of day alone, and accept a T between date and time. Explain both in the usage text, including what omitted parts default to.

The --time branch parses its value with a single sscanf, using the format "%d-%d-%d %d:%d:%d", and accepts the value when at least three fields are read. The fields go straight into options, so any that are missing keep their defaults. That is why a date alone works. The reverse case does not: for "09:30" the first %d reads 9, the literal '-' does not match ':', sscanf returns 1, and the option is refused. Someone who only wants another time of day has to spell out the default date as well.

The ISO form fails in a worse way, because nothing is reported. For "1999-02-01T09:30:00" the three date fields are read, the space in the format matches zero characters, and the next %d stops at the T. The result is 3, which passes the check, so the run proceeds at the default 14:00:00. The user gets a picture of the wrong time and no hint why.

I prefer to parse in two stages in a small helper beside ReadFile. It first tries the date and uses %n to learn how many characters it took. If the date is there, the helper skips one T and reads the time from the remainder. If it is not, the time is read from the start of the text. A second full format string containing a T would fix the ISO form, but it would not help with a time alone. The date must go into local variables first, because a failed attempt on "09:30" has already stored 9 as the year. With the new code "09:30" gives 1999-02-01 09:30:00, and "1999-02-01T09:30:00" gives 09:30:00 on that day.

After a date, the time part may have any number of fields, including none, so "1999-02-01" still means 14:00:00 and "1999-02-01 09" still means 09:00:00. The space needs no handling of its own, since %d skips leading white space. Without a date I require hour and minute: a lone "09" or "1999" could be an hour or a year, and both are refused today, so they stay refused. "1999-02" also stays an error, because only one field can be read from it as a time. The numbers are not checked for range in either form, and I leave that as it is. The error message still names the full form, and the usage text is where the shorter ones belong. It should also state the defaults, since a user who leaves out the date needs to know which day appears.

A test should pin down "09:30", "09:30:15" and the T form against the same moment written in full, because equal times ought to give equal pictures. It should also cover the existing forms with a space and with the date alone, and check that "09" and "1999-02" are still refused. If --time is given twice, a later time alone keeps the earlier date, which follows from writing only the fields that were read.

@@ -57,8 +57,10 @@
     "usage: quorvane-shot [--screen WxH] [--bits 8|24] [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                     [--script FILE] [--steps \"step; step\"] [--profile-dir DIR]\n"
     "                     [--set KEY=VALUE]... [--limit SECONDS] --out FILE.png\n"
-    "--time is the computer's local time; --profile-dir DIR acts as XDG_CONFIG_HOME (the\n"
-    "profile is DIR/quorvane/quor.ini; a relative DIR is taken from the current folder).\n";
+    "--time is the computer's local time: a date, a time of day (HH:MM or HH:MM:SS) or both,\n"
+    "with a space or a T between them; what is left out comes from 1999-02-01 14:00:00.\n"
+    "--profile-dir DIR acts as XDG_CONFIG_HOME (the profile is DIR/quorvane/quor.ini; a\n"
+    "relative DIR is taken from the current folder).\n";
 
 // Status 2 marks a bad command line or script, apart from 1 for a run that failed and 124 for one
 // that was stopped.
@@ -76,6 +78,28 @@
     contents << file.rdbuf();
     text = contents.str();
     return true;
+}
+
+// Reads the value of --time: a date, a time of day, or both with a space or a 'T' between them.
+// Fields left out keep their defaults: "1999-02-01" means 14:00:00 that day, "1999-02-01 09" means
+// 09:00:00, and "09:30" means 09:30:00 on the default date.
+bool ReadTime(const std::string& text, Options& options) {
+    // The date has variables of its own, because the attempt to read one from "09:30" stores 9 as
+    // the year before it fails.
+    int year = 0, month = 0, day = 0, length = 0;
+    const char* rest = text.c_str();
+    bool dated = std::sscanf(rest, "%d-%d-%d%n", &year, &month, &day, &length) == 3;
+    if (dated) {
+        options.year = year;
+        options.month = month;
+        options.day = day;
+        rest += length;
+        if (*rest == 'T') ++rest;
+    }
+    int fields = std::sscanf(rest, "%d:%d:%d", &options.hour, &options.minute, &options.second);
+    // After a date no time need follow. Without one, a lone number could be an hour or a year, so
+    // the minute is required.
+    return dated || fields >= 2;
 }
 
 // Returns an error text, or "" when the options are good.
@@ -99,11 +123,7 @@
             // A value that is no number reads as 0 and is refused here too.
             if (options.bits != 8 && options.bits != 24) return "--bits wants 8 or 24";
         } else if (option == "--time") {
-            // The date is enough, and fields left out keep their defaults: "1999-02-01" means
-            // 14:00:00 that day, "1999-02-01 09" means 09:00:00.
-            if (std::sscanf(value.c_str(), "%d-%d-%d %d:%d:%d", &options.year, &options.month, &options.day,
-                            &options.hour, &options.minute, &options.second) < 3)
-                return "--time wants \"YYYY-MM-DD HH:MM:SS\"";
+            if (!ReadTime(value, options)) return "--time wants \"YYYY-MM-DD HH:MM:SS\"";
         } else if (option == "--script") {
             std::string text;
             if (!ReadFile(value, text)) return "cannot read " + value;
